After restart(), DeckPlayerHost forgets what it knows of a source that has not changed. Until the player reports again, duration() is 0, hasAudio() and hasVideo() are false, activeVideoTrack() is -1, mediaStatus() is NoMedia and playbackState() is StoppedState, even on a deck that is playing. Code that reads a deck right after restarting it sees an empty one.

These getters should keep their last known values across a restart, except that an end of media from the previous run must not survive and the position starts at 0. They should also catch up with the player once the restart has run, without additional signals. Loading and unloading must still clear them.

The getters of DeckPlayerHost read m_state, a copy of the player's state that lives on the owner's thread. nextSource() does two things at once: it raises m_sourceSerial, and it resets m_state to a default State. Its comment justifies the reset by a new source that is loading, so that nobody reads the old source's duration or tracks in the meantime.

That justification holds for setSource() and unload(), but restart() calls nextSource() too, and there the source stays the same. restart() needs the new serial, because a late end of media from the previous run must not be taken for the new run. It does not need the reset. The present comment even admits that status and duration read as empty until the player reports again.

Take a deck that plays a video of 60000 ms and stands at 42000 ms, with BufferedMedia and PlayingState in m_state. Right after restart(), the present code answers duration 0, NoMedia, StoppedState, hasVideo false and activeVideoTrack -1. Every one of these answers except the position is wrong for a source that is still loaded. The crossfader works from these getters, so a duration of 0 is probably the most harmful one, because an end point computed from it makes no sense.

setSource() already guards against part of this. It writes LoadingMedia into m_state, because a caller asking right after a load must not see NoMedia for a real source. The same argument applies to a restart, where the source is just as real and its status is usually known already.

The cause is therefore that one helper joins the serial and the clearing. I separate them: nextSource() only raises the serial, and the two commands that really change the source, setSource() and unload(), clear m_state themselves. Both of them do so before they post their command, so a caller finds the same values after a load or an unload as it does now.

For restart() I have to decide which values belong to the source and which to the run. Duration, the audio and video flags and the active track belong to the source, so they stay. The position belongs to the run and goes to 0, which is also what the reset gives today. The playback state stays as last reported, because the header describes these getters as what the player last reported, and a playing deck that starts over is still playing.

The media status needs a little more care. BufferedMedia, LoadingMedia and InvalidMedia describe the source and remain true, but EndOfMedia describes the run that has just been left. If it stayed in m_state, a caller that polls mediaStatus() could believe that the new run is already over. I map EndOfMedia to LoadedMedia and leave every other status alone. A deck that ended at 60000 ms then reads LoadedMedia and StoppedState with its duration of 60000, until the player reports that it is playing.

I considered writing LoadingMedia in restart() as setSource() does, but that would be false for a source that is loaded, and also for one that has failed to open. Keeping the known status needs no check of m_source either: an empty host has NoMedia and keeps it.

Keeping the old values is not quite enough, because the raised serial also invalidates reports that are already on their way. Suppose setSource() is followed by restart() while the player's report of LoadedMedia with a duration of 60000 is still queued. m_state holds LoadingMedia and 0 at that moment, and the queued report is dropped because its source serial is old. If the player then signals nothing new about its status, the getters wait for whichever report happens to come next.

To close that gap, the restart command takes a report once m_hosted->restart() has returned and queues it back to the owner's thread. It carries the new serials, since the command runs under them, so isStale() accepts it unless another source or a further restart has followed. In the example it brings the duration of 60000 into m_state whether or not the player emits anything. The report comes after whatever the player emits during restart() itself, so it cannot overwrite a newer value with an older one.

This copy must not go through apply(), because apply() emits a signal for every kind of report. Receivers would then get a status or state change that the player never announced. Only the storing part is wanted, so I move those six assignments into a small helper that apply() and the restart command share. Report and State are private nested types, so a function outside the class cannot name them. A template can deduce them, which avoids a new member in the header. The position is left out of the helper, because only a position report carries a real one.

The player may still show EndOfMedia at the moment its restart() returns, for instance if its engine starts over asynchronously. How EngineDeckPlayer orders this still has to be checked, but the report that restart sends back goes through the same status mapping, so this copy cannot bring the old end of media back. Destruction needs no additional handling: the call has this object as its context, like any queued call to a QObject, so it is discarded if the host dies first.

Two differences are noticeable to callers. Right after restart(), playbackState() gives the last reported state instead of StoppedState, and mediaStatus() no longer falls to NoMedia while a source is set. Code that waits for the playing signal is unaffected, because no signal is added or withheld. Code that polls playbackState() to learn that the restart has taken effect should use the signal or the position instead, since a deck that was playing reads PlayingState throughout.

A test should load a file, wait for its duration, call restart() and read the getters before any event is processed: duration and tracks unchanged, position 0. A second case should let the file end and check that mediaStatus() is LoadedMedia directly after restart(). A third should restart while the loaded report is still queued and then wait for the duration to appear. Beside these, setSource() and unload() should still show a duration of 0 immediately, so that the separation does not let the old source's values leak into the next one.

@@ -16,6 +16,30 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
+
+namespace {
+
+// The status of a source that starts over. An end of media belongs to the run before; any other
+// status belongs to the source itself and stays true.
+QMediaPlayer::MediaStatus statusOfNewRun(QMediaPlayer::MediaStatus p_status)
+{
+    return p_status == QMediaPlayer::EndOfMedia ? QMediaPlayer::LoadedMedia : p_status;
+}
+
+// Stores what every kind of report carries. The position is left alone, because only a position
+// report has one. A template, because both types are private to DeckPlayerHost.
+template<typename Taken, typename Mirrored>
+void mirror(const Taken &p_taken, Mirrored &p_mirrored)
+{
+    p_mirrored.playbackState = p_taken.playbackState;
+    p_mirrored.mediaStatus = p_taken.mediaStatus;
+    p_mirrored.duration = p_taken.duration;
+    p_mirrored.hasAudio = p_taken.hasAudio;
+    p_mirrored.hasVideo = p_taken.hasVideo;
+    p_mirrored.activeVideoTrack = p_taken.activeVideoTrack;
+}
+
+} // namespace
 
 DeckPlayerHost::DeckPlayerHost(const QString &p_name, bool p_audioDevice, QObject *p_parent)
     : DeckPlayer(p_parent), m_name(p_name), m_audioAttached(p_audioDevice)
@@ -142,12 +166,7 @@
     }
     // Stored before the signal goes out, so that a receiver calling the getters from its slot sees
     // values that agree with the report.
-    m_state.playbackState = p_report.playbackState;
-    m_state.mediaStatus = p_report.mediaStatus;
-    m_state.duration = p_report.duration;
-    m_state.hasAudio = p_report.hasAudio;
-    m_state.hasVideo = p_report.hasVideo;
-    m_state.activeVideoTrack = p_report.activeVideoTrack;
+    mirror(p_report, m_state);
     switch (p_report.kind) {
     case Report::Position:
         m_state.position = p_report.position;
@@ -185,22 +204,24 @@
         Qt::QueuedConnection);
 }
 
-// The mirrored state returns to its defaults at once, so that nobody reads the old source's
-// duration or tracks while the new one loads.
+// Makes every report still on its way stale. The mirrored state is left to the caller: a load or an
+// unload clears it, while a restart keeps what is known of the source.
 void DeckPlayerHost::nextSource()
 {
     ++m_sourceSerial;
+}
+
+void DeckPlayerHost::nextTransport()
+{
+    ++m_transportSerial;
+}
+
+void DeckPlayerHost::setSource(const QUrl &p_source)
+{
+    m_source = p_source;
+    // Back to the defaults at once, so that nobody reads the old source's duration or tracks while
+    // the new one loads.
     m_state = State();
-}
-
-void DeckPlayerHost::nextTransport()
-{
-    ++m_transportSerial;
-}
-
-void DeckPlayerHost::setSource(const QUrl &p_source)
-{
-    m_source = p_source;
     nextSource();
     // Set here because the player's own status arrives later; a caller asking right after the load
     // must not see NoMedia for a real source.
@@ -223,11 +244,32 @@
 void DeckPlayerHost::restart()
 {
     // The source stays but its serial rises, so that late reports of the previous run, such as its
-    // end of media, are not taken for the new one. Until the player reports again, status and
-    // duration read as empty.
+    // end of media, are not taken for the new one.
     nextSource();
     nextTransport();
-    post("restart", [this] { m_hosted->restart(); });
+    // Duration and tracks belong to the source and keep their values, and the playback state stays
+    // as last reported. Only what belongs to the previous run is cleared.
+    m_state.mediaStatus = statusOfNewRun(m_state.mediaStatus);
+    m_state.position = 0;
+    post("restart", [this] {
+        m_hosted->restart();
+        // A report dropped for its old serial may have been the only one with the duration or the
+        // tracks, and the player need not signal them again. So its state is sent back once here,
+        // after the reports of the restart itself.
+        Report taken = report(Report::Status);
+        // The player may not have left its end of media yet.
+        taken.mediaStatus = statusOfNewRun(taken.mediaStatus);
+        ThreadHandOver::release(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this, taken] {
+                ThreadHandOver::acquire(this);
+                // Not through apply(): the player announced nothing, so no signal goes out.
+                if (!isStale(taken))
+                    mirror(taken, m_state);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The crossfader reads the state a stop leaves right after asking for it, as
@@ -258,6 +300,8 @@
 void DeckPlayerHost::unload()
 {
     m_source = QUrl();
+    // Nothing of the old source is readable any more, even before the player has let go of it.
+    m_state = State();
     // Raised before posting, so that the reports of the unload itself carry the new serials and
     // pass, while those of the old source are dropped.
     nextSource();
